In the ButtonImages test fixture, the colour legend is a data member whose value comes from a function defined and called inside its own declaration. That makes a simple table of letters hard to read and extend. Set it up plainly, with the same letters for the same colours.

The member legend_ is initialised by a lambda that is called on the spot. The lambda copies SystemLegend() into a local named l, assigns three entries, returns l, and ends in an easily missed pair of parentheses after the closing brace. All of this serves a starting table plus three assignments. The local name l also looks like the digit 1 next to the subscripts. The fixture already has a constructor, which is the usual place for setup that needs statements, so the lambda adds indirection without gaining anything.

I initialise legend_ directly from SystemLegend() and assign the three further entries in the constructor body. A separate helper function returning the legend would also remove the inline call, but it would keep the local copy and add one more name for a table that only this fixture owns. Making legend_ const would be a reason to keep the lambda, but the member is not const today.

Order is the point to watch. colors_ is declared before legend_, so it is constructed first, and SystemLegend() still runs after it. That probably matters, because DistinctSysColors appears to install the colours that the legend names. Members are complete before the constructor body starts, so the assignments work on a filled table. I put them ahead of Office11ColorsRefresh(), because today the whole legend is built before that call, and this keeps the sequence exactly as it is.

The resulting entries are the same. The key 0x00FF00 gives 'g' under the present lines and under the new ones, and the key DistinctSysColor(gui::COLOR_WINDOWTEXT) gives 'w' in both. If SystemLegend() already holds a letter for one of the three keys, the later assignment replaces it in both forms. No new test is needed, since the pictures that the fixture's tests compare letter by letter depend on this table and should pin it down.

@@ -23,7 +23,13 @@
 
 class ButtonImages : public ::testing::Test {
  protected:
-  ButtonImages() { Office11ColorsRefresh(); }
+  ButtonImages() {
+    // Letters for these pictures, on top of the system legend.
+    legend_[DistinctSysColor(gui::COLOR_WINDOWTEXT)] = 'w';
+    legend_[DistinctSysColor(gui::COLOR_HIGHLIGHT)] = 'h';
+    legend_[0x00FF00] = 'g';
+    Office11ColorsRefresh();
+  }
   ~ButtonImages() override { Office11ColorsRefresh(); }
 
   // Image `number` drawn on a white bitmap, as rows of category letters
@@ -43,13 +49,7 @@
   }
 
   gui::testing::DistinctSysColors colors_;
-  gui::testing::Legend legend_ = [] {
-    auto l = gui::testing::SystemLegend();
-    l[DistinctSysColor(gui::COLOR_WINDOWTEXT)] = 'w';
-    l[DistinctSysColor(gui::COLOR_HIGHLIGHT)] = 'h';
-    l[0x00FF00] = 'g';
-    return l;
-  }();
+  gui::testing::Legend legend_ = gui::testing::SystemLegend();
 };
 
 TEST_F(ButtonImages, FirstUseBuildsAllImages) {
